A sampled solve may run far longer than the planned time that a figures request still has. Its work allowance comes from the work cap alone, so with a costly capability one stray input can spend several times what is left. Please keep each limited solve to the planned time left as well. A solve that does no more than usual should still finish when little time is left, and the limit must not depend on the clock. The number of samples planned stays as it is. A stray sample that completes today may then come back empty, as one stopped by its allowance.

The allowance of a limited solve is the larger of one and a half times the measured cost and an eighth of the cap. It is then held to the work that remains and kept at 1 or more. Planned time does not appear in that expression at all. It is tested only in time_left, which asks whether nominal_microseconds is still below SAMPLE_TIME_MICROSECONDS. So a solve may start with very little time left and still receive the full allowance.

For cheap capabilities this hardly matters. The comment beside the allowance gives 150,000 for cost 2000 with budget 400, and by nominal_time that plans as 50 + 750 = 800 microseconds. SAMPLE_TIME_MICROSECONDS is 250,000, so even a solve that uses its whole allowance takes a small share. The trouble grows with the cost, because the cap grows with it while the time does not.

Take cost 200,000 with budget 400. By the same proportion as in the comment, the cap is 120,000,000 and an eighth of it is 15,000,000, which plans as 75,050 microseconds. Suppose 240,000 microseconds are already spent, so 10,000 are left, and enough work remains under the cap. Today the next solve still gets 15,000,000, more than seven times what fits. Under the new lines it gets (10,000 - 50) * 200 = 1,990,000, which plans as exactly 10,000 microseconds.

The conversion from time to work is simply nominal_time solved for the work, so I put work_within next to it, where the two formulas can be read together. For a time shorter than the fixed 50 microseconds the difference is negative, and saturating_u64 already turns a negative value into 0. No separate branch is needed for that case, and a very large value saturates in the same helper.

A plain minimum with the time left would be too strict. With 1000 microseconds left, work_within gives 190,000, and an ordinary solve of 200,000 would be stopped just before its end. That wastes nearly all of its work and loses a point that the request gets today. So work_in_time_left has a floor of half as much again as an ordinary solve, which is 300,000 here. The last solve can still overrun the planned time, but only by about one such solve.

What counts as ordinary needs some care. The measured cost belongs to the user's own inputs, and the sampled inputs may be steadily more expensive than that. samples_left already plans with the mean of the limited solves once there is one, so I take the larger of that mean and the cost. If the samples average 600,000 against a cost of 200,000, the floor becomes 900,000, and a typical sample is not stopped merely because the base was cheap.

The raised floor must not loosen the existing limit. The time bound is therefore applied as a minimum on top of the allowance by work, which keeps its present formula and its bound by remaining. For budget 4 and cost 2000 the allowance by work is 3000, and it stays 3000 however high the mean or however much time is left. The new allowance is never larger than the one given today, and the outer maximum with 1 stays.

I considered using the clock, since elapsed_microseconds is already there for the wall guard. That would make the stopping point depend on how busy the machine is, and samples_left says explicitly that it is sized by counts and work so that the same request gives the same figures. Deriving the bound from nominal_microseconds keeps that property. The wall guard in time_left remains a separate condition with the same comparison.

Another possibility is a smaller fraction of the cap, say a thirty-second instead of an eighth. That would also tighten the allowance for cheap capabilities, where there is no problem, and it would still ignore how much time has gone. A fixed share of the total time has the second weakness too. Tying the bound to what is left addresses the actual gap, and it leaves the allowance alone while plenty of time remains and the work share is modest.

Three expressions are now needed in more than one function. The mean is written out twice in samples_left, and work_in_time_left would be a third copy, so it becomes mean_work. The time left becomes planned_time_left, used by time_left, by samples_left and by the new bound. Testing planned_time_left for a value above 0 is the same condition as nominal_microseconds being below the total. The arithmetic in samples_left is unchanged, so a fresh state with cost 200,000 still has room for 238.

Callers need no change. evaluate_sample is documented to return a Solution only when the solve finishes within its allowance, and genotypes, the grid and the choice matrix already hold its result as an optional. What they will notice is that a stray solve late in a request can now come back empty with limit_hit set, where today it completes. Such a solve uses at least its allowance, so when the time left sets that allowance, the planned time is probably used up afterwards and the request stops sampling there.

A test should fix both sides of the bound. With a cached cost of 200,000, budget 400 and nominal_microseconds set to 240,000, an input that needs 5,000,000 units of work gets its solution today and should give nothing, with limit_hit set, afterwards. With nominal_microseconds at 249,000, an input that needs 200,000 should still be answered. A third case should check that the same 5,000,000 succeeds with nothing spent, because 250,000 microseconds hold far more than that and the allowance by work is 15,000,000. I would also keep a check that samples_left gives 238 for that fresh state.

@@ -1,8 +1,9 @@
 /*
  * Decides how many sampled solves a figures request may make and runs them one at a time. The
  * first solve, or a cached one, sets the cost from which the work cap is derived; later solves
- * each run under a work allowance cut from that cap. figure_base sets up the state, after which
- * callers ask samples_left to plan and samples_available before each evaluate_sample. Count, work
+ * each run under a work allowance cut from that cap and held to the planned time that is left.
+ * figure_base sets up the state, after which callers ask samples_left to plan and
+ * samples_available before each evaluate_sample. Count, work
  * and planned time are charged to the one SampleBudget, so figures that share it also share its
  * limits.
  */
@@ -29,6 +30,9 @@
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The slack a solve gets over the work expected of it: 2000 gives 3000.
+std::uint64_t half_more(std::uint64_t work) { return saturating_add(work, work / 2); }
 
 // Truncation toward zero; NaN and negative values give 0, 2^64 and more the
 // largest value.
@@ -76,9 +80,35 @@
   return NOMINAL_EVALUATION_MICROSECONDS + static_cast<double>(work) / NOMINAL_WORK_PER_MICROSECOND;
 }
 
+// The inverse of nominal_time: the most work that plans within the given time, 0 when the time is
+// too short even for the fixed part.
+std::uint64_t work_within(double microseconds) {
+  // 10,000 microseconds hold 9950 * 200 = 1,990,000.
+  return saturating_u64((microseconds - NOMINAL_EVALUATION_MICROSECONDS) * NOMINAL_WORK_PER_MICROSECOND);
+}
+
+// Zero or negative once the planned time is spent.
+double planned_time_left(const SampleBudget& budget) {
+  return static_cast<double>(SAMPLE_TIME_MICROSECONDS) - budget.nominal_microseconds;
+}
+
+// The work to expect of the next solve: the mean of the limited solves, or the measured cost until
+// there is one.
+std::uint64_t mean_work(const SampleBudget& budget) {
+  if (budget.limited_count == 0) return budget.cost;
+  return std::max<std::uint64_t>(budget.sample_work / budget.limited_count, 1);
+}
+
+// The most work that the planned time left grants the next limited solve. An ordinary solve may
+// still finish when less time than it needs is left; only one that strays beyond that is stopped.
+// Taken from planned time, not from the clock, so that a busy machine stops the same solves.
+std::uint64_t work_in_time_left(const SampleBudget& budget) {
+  const std::uint64_t ordinary = std::max(budget.cost, mean_work(budget));
+  return std::max(half_more(ordinary), work_within(planned_time_left(budget)));
+}
+
 bool time_left(const SampleBudget& budget) {
-  return budget.nominal_microseconds < static_cast<double>(SAMPLE_TIME_MICROSECONDS) &&
-         budget.elapsed_microseconds() < WALL_GUARD_MICROSECONDS;
+  return planned_time_left(budget) > 0 && budget.elapsed_microseconds() < WALL_GUARD_MICROSECONDS;
 }
 
 }  // namespace
@@ -112,9 +142,11 @@
     const std::uint64_t remaining = saturating_sub(cap, budget.work_used);
     // Half as much again as the measured cost or an eighth of the cap, whichever is larger, within
     // what remains. Cost 2000 with budget 400 allows 150,000; with budget 4 the cap is 12,000 and
-    // the allowance 3000.
-    const std::uint64_t allowance = std::max<std::uint64_t>(
-        std::min(std::max(saturating_add(budget.cost, budget.cost / 2), cap / 8), remaining), 1);
+    // this gives 3000.
+    const std::uint64_t by_work = std::min(std::max(half_more(budget.cost), cap / 8), remaining);
+    // For a costly solve that share can plan as more time than is left. Cost 200,000 with budget
+    // 400 gives 15,000,000, or 75,050 microseconds; with 10,000 left it is cut to 1,990,000.
+    const std::uint64_t allowance = std::max<std::uint64_t>(std::min(by_work, work_in_time_left(budget)), 1);
     {
       UnlimitedWorkOnExit unlimited;
       // The limit is a reading of the running work counter, not an amount, hence the sum.
@@ -138,19 +170,14 @@
 std::uint64_t samples_left(const SampleBudget& budget) {
   std::uint64_t left = saturating_sub(budget.timed() ? MAX_SAMPLE_COUNT : budget.budget, budget.count);
   if (budget.measured) {
-    const std::uint64_t mean =
-        budget.limited_count == 0 ? budget.cost : std::max<std::uint64_t>(budget.sample_work / budget.limited_count, 1);
-    // Planned with the mean of the limited solves, or the measured cost until there is one.
-    left = std::min(left, saturating_sub(budget.work_cap(), budget.work_used) / mean);
+    left = std::min(left, saturating_sub(budget.work_cap(), budget.work_used) / mean_work(budget));
   }
   // Sized by counts and work alone, so that the same request gives the same
   // figures on a busy machine.
   if (!time_left(budget)) return 0;
-  const double mean_time = nominal_time(
-      budget.limited_count == 0 ? budget.cost : std::max<std::uint64_t>(budget.sample_work / budget.limited_count, 1));
   // Positive, because time_left has passed. With nothing spent and a cost of 200,000 the mean is
   // 1050 microseconds, which leaves room for 238.
-  const double room = (static_cast<double>(SAMPLE_TIME_MICROSECONDS) - budget.nominal_microseconds) / mean_time;
+  const double room = planned_time_left(budget) / nominal_time(mean_work(budget));
   return std::min<std::uint64_t>(left, static_cast<std::uint64_t>(room));
 }
 
